Several failures in the Windows loader system tests are hard to diagnose from the output alone. A failed registry setup or write shows a bare status number and not which key or value was involved. A wrong result for the 5000-character environment variable fills the log with x and never states a length. The executable and file-existence checks leave out the name or path they tested. Make these failures say in plain words what was attempted, on what, and why the system refused where it gives a reason. What the tests accept must stay the same.

These tests run against the live registry, environment and file system, so a failure can come from the machine as easily as from `WindowsLoaderSystem`. Somebody reading a build log needs to tell the two apart without rerunning anything. The checks themselves are sound. What is weak is the text that gtest can build from them, because it only has the source expression and the operand values to work with.

The registry helpers show this most clearly. `set` asserts directly on `RegSetValueExW(key_, name, ...)`, so a failure prints that expression with the parameter called `name`, not the name that was passed. Take a call with `L"number"`, `REG_DWORD` and 4 bytes that returns status 5. The present output shows 5 against 0 and the line inside the helper, which is the same line for every value. With the new text it also says that `L"number"` could not be written, gives type 4 and 4 bytes, and ends with the system's message for status 5, which is "Access is denied." on an English system.

There is a second reason to name the value in `set`. A fatal gtest assertion returns only from the function it stands in, so the test body carries on after a failed write. Later checks on that value may then fail too, and a check that expects `std::nullopt` may even pass for the wrong reason. I could make every caller test for a fatal failure after each write, but that changes the flow of the tests and adds noise to each of them. A message that identifies the write is enough to connect the failures, and a short comment records why it matters.

`SetUp` has a milder form of the same problem: the expression contains `test_key.c_str()`, while the path behind it stays unknown to the reader. I keep the status in a local variable there and in `set`, because the message needs it after the call. For the reason text I use `std::system_category().message`, which takes the status that registry functions return directly. Calling `FormatMessageW` myself would mean managing a buffer and converting wide text for no gain. The numeric status still appears, since gtest prints both operands of `ASSERT_EQ`.

The long environment variable has the opposite problem, which is too much output. `EXPECT_EQ` prints both operands in full, so if the wrapper returned only 4096 characters, the log would hold one run of 4096 x and another of 5000, and the reader would have to count them. Under the new check the same input gives "got 4096 characters, expected 5000 times x". An unset result gives "got nullopt" in the same place.

I compare the optional with `long_value` inside `EXPECT_TRUE`, so the condition remains full equality: a missing value, a wrong length or a wrong character each fail as before. Checking only the size would produce an equally short message but would let wrong content through. If the length is right and a character is wrong, the message reports 5000 against 5000 times x, which at least tells the reader that truncation is not the cause. The check stays non-fatal, so the short and unset variables are still examined afterwards.

For the executable, the check for `.exe` already prints `ids.back()`, but the backslash check next to it prints only a position and `npos`. I give it the same text. The three `file_exists` checks report just true or false, and the joined path is the interesting part, because a wrong `executable_folder` and a wrong application id look identical without it. Putting the two joined paths in locals means that the path tested and the path printed cannot drift apart. `PrintToString` is already in use here for wide strings, so I stay with it.

No new test case is needed, since every condition keeps its meaning and the messages are built only on failure. What I should check by hand is the wording: temporarily breaking one write and shortening the long value should each give a line that makes sense on its own. The new standard headers are `<string>`, for `std::to_string`, and `<system_error>`.

@@ -9,6 +9,9 @@
 #include "win32/webview2/windows_loader_system.hpp"
 
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,11 @@
   void SetUp() override {
     // RegCreateKeyExW also opens a key that already exists, so a key left behind by an interrupted
     // run is reused. A fatal failure here stops the test body from running.
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, test_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
-        ERROR_SUCCESS);
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, test_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "could not open " << ::testing::PrintToString(test_key)
+        << " under HKEY_CURRENT_USER: " << error_text(status);
   }
   void TearDown() override {
     // The handle is closed before RegDeleteTreeW removes the key and all its subkeys.
@@ -37,7 +42,17 @@
   // size is in bytes and is passed as given, so a test can store a string without its terminator.
   // For example, "120.0.2210.91" is 13 wide characters plus NUL, which is 28 bytes.
   void set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    // A fatal failure here leaves only this helper and the test body runs on, so the message names
+    // the value that the later checks then miss.
+    const LSTATUS status = RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "could not write " << ::testing::PrintToString(std::wstring(name))
+        << " (type " << type << ", " << size << " bytes): " << error_text(status);
+  }
+  // The system's own words for a status that a registry function returned. The number itself is
+  // printed by ASSERT_EQ.
+  static std::string error_text(LSTATUS status) {
+    return std::system_category().message(static_cast<int>(status));
   }
   std::optional<std::wstring> read(const wchar_t* name) const {
     // Every read goes through the current-user root and the native view, the same place SetUp
@@ -103,7 +118,11 @@
   const std::wstring long_value(5000, L'x');
   ASSERT_TRUE(SetEnvironmentVariableW(L"CORVEL_TEST_LONG", long_value.c_str()));
   ASSERT_TRUE(SetEnvironmentVariableW(L"CORVEL_TEST_SHORT", L"1"));
-  EXPECT_EQ(system_.environment_variable(L"CORVEL_TEST_LONG"), long_value);
+  // A mismatch reports the lengths, because EXPECT_EQ would print thousands of x for each value.
+  const auto long_read = system_.environment_variable(L"CORVEL_TEST_LONG");
+  EXPECT_TRUE(long_read == long_value)
+      << "got " << (long_read ? std::to_string(long_read->size()) + " characters" : "nullopt")
+      << ", expected " << long_value.size() << " times x";
   EXPECT_EQ(system_.environment_variable(L"CORVEL_TEST_SHORT"), L"1");
   EXPECT_EQ(system_.environment_variable(L"CORVEL_TEST_UNSET"), std::nullopt);
 }
@@ -113,12 +132,18 @@
   ASSERT_FALSE(ids.empty());
   // The last application id must be a bare file name ending in .exe, with no folder part.
   EXPECT_TRUE(ids.back().ends_with(L".exe")) << ::testing::PrintToString(ids.back());
-  EXPECT_EQ(ids.back().find(L'\\'), std::wstring::npos);
+  EXPECT_EQ(ids.back().find(L'\\'), std::wstring::npos) << ::testing::PrintToString(ids.back());
   const std::wstring folder = system_.executable_folder();
   // Joining that name to executable_folder must name a file that exists.
-  EXPECT_TRUE(system_.file_exists(folder + L"\\" + ids.back()));
-  EXPECT_FALSE(system_.file_exists(folder));  // a folder is no file
-  EXPECT_FALSE(system_.file_exists(folder + L"\\no-such-file.dll"));
+  const std::wstring executable = folder + L"\\" + ids.back();
+  EXPECT_TRUE(system_.file_exists(executable))
+      << "reported as missing: " << ::testing::PrintToString(executable);
+  // A folder is no file.
+  EXPECT_FALSE(system_.file_exists(folder))
+      << "folder reported as a file: " << ::testing::PrintToString(folder);
+  const std::wstring missing = folder + L"\\no-such-file.dll";
+  EXPECT_FALSE(system_.file_exists(missing))
+      << "reported as existing: " << ::testing::PrintToString(missing);
 }
 
 // kernel32.dll in the system folder carries a version resource. Its text must be accepted by
